When several sheets share a layout's name, the check command can pick the wrong one. Given `a/mix.lio b/mix.lio`, it checks the second layout against `a/mix.trn`, even if `b/mix.trn` lies beside it. If `b` has no sheet, that goes unsaid.

A layout should be checked against the closest sheet of its name in the list: its own folder counts first, then the exact case of the name. If the list has none, the sheet beside it on disk should be used, chosen the same way on every machine. Sheets found for other layouts should not count.

The fault comes from the same question being asked twice against two different lists. `AddSheets` calls `FindSheet` while `fFiles` still holds what the caller gave, and uses the answer to decide whether a sheet has to be fetched from disk. It then replaces `fFiles` with a longer list that includes the fetched sheets. Later `CheckLayout` calls `FindSheet` again, now on the longer list, and nothing ensures that it gets the sheet that was fetched for this layout.

`FindSheet` makes this visible because it takes the first file with the right extension and the right lower-case stem, and its own comment says that folders are not compared. Panels kept in separate folders can easily have scripts with equal names, so a call that covers several folders is an ordinary one.

Take the arguments `a/mix.lio b/mix.lio`, with a `mix.trn` on disk in each folder. Today neither layout finds a sheet in the given list, so `fFiles` becomes `a/mix.trn`, `a/mix.lio`, `b/mix.trn`, `b/mix.lio`. When `b/mix.lio` is checked, `FindSheet` stops at `a/mix.trn`. The layout is then measured against the cells of another panel, which can produce faults that are not there and hide some that are. With the new code the job for `b/mix.lio` carries `b/mix.trn`, and the order of checking stays the same.

Now remove `b/mix.trn` from that example. Checked alone, `b/mix.lio` gets the error that the layout has no sheet and that `mix.trn` is expected beside it. Checked after `a/mix.lio`, it silently borrows `a/mix.trn`, so that error never appears. The result for one layout depends on which other layouts stand on the command line. After the change the error appears in both cases, and since it is no mere warning, the run ends with `kExitFailed` unless an unreadable file outweighs it. A caller can notice this, and it is the result I want.

I therefore settle the pairing once, before anything is checked, and keep it. A small `Job` struct holds a file and, for a layout, its sheet. `PlanJobs` takes the place of `AddSheets` and fills `fJobs`, while `fFiles` stays as the caller gave it and becomes const. `Run` walks the jobs, and `CheckLayout` receives the sheet as a parameter instead of searching for it. With only one lookup left, the two answers can no longer disagree.

A smaller repair would be to leave the structure alone and make `FindSheet` prefer a sheet from the layout's folder. That cures the first example but not the second: the sheet fetched for `a/mix.lio` would still be in the list, and `b/mix.lio` would still fall back to it. The list that is searched has to be the given one, so the fetched sheets need a separate place.

I also considered always preferring the sheet beside the layout on disk over any sheet in the list. That would break what the command promises: a layout is checked against the sheet of the same name among the files, or else the one beside it. Somebody who passes `new/mix.trn old/mix.lio` probably wants to try the new sheet on the old layout. So a listed sheet from another folder still wins over one that is only on disk, and `SheetBeside` is used only when `FindSheet` returns null.

Within the list, the closest sheet should win. `Distance` returns a pair of bools: whether the sheet is in another folder, and whether its stem is written differently. Pairs compare by their first member first, so the folder outweighs the case of the name. `FindSheet` replaces its candidate only when the new distance is strictly less, so the first of several equally close sheets is kept, as it is today. With a single matching sheet in the list, the result is what it always was.

Comparing folders as text is not enough, because `mix.trn` and `./mix.lio` are in the same folder but have different parent paths. `AreInOneFolder` asks `std::filesystem::equivalent`, which compares the folders themselves. `FolderOf` supplies "." for a bare file name, as `SheetBeside` does already. I use the overload with an `error_code`, so a folder that does not exist gives false rather than an exception. The sheet then merely counts as farther away, and a file in such a folder is refused as unreadable when its turn comes.

The search on disk has a related weakness. `SheetBeside` returns the first match that `directory_iterator` yields, and the order of that iteration is unspecified. On a case-sensitive file system a folder can hold both `Mix.trn` and `mix.trn`, and which of them goes with `mix.lio` may then differ between machines. The new loop looks at all entries and ranks them: a stem in exactly the layout's case comes first, and after that the order of the file names decides. For `mix.lio` that means `mix.trn`; for `MIX.lio`, where neither fits exactly, it is the lesser name, `Mix.trn`.

Ignoring case remains the rule for what matches at all, so `Mix.LIO` still finds `mix.trn`. Both searches now use `IsSheetOf` for that test, so the list and the disk cannot drift apart in what they accept. The path that `SheetBeside` returns is still the layout's parent path with the file name appended, so the file names in the output keep their form.

Some things stay as they are on purpose. A sheet found on disk is still checked itself, directly in front of its layout, and files are still checked in the order given. A sheet that can't be read still reaches the checker as `kNoSheet`. If two layouts find the same sheet on disk, it is still put in front of each of them, as now; suppressing repeats is a separate question from choosing the right sheet.

The extra cost is small. `equivalent` asks the file system about two folders, but `Distance` is computed only when a list has a second sheet with the layout's stem. The ranking in `SheetBeside` needs no such question, because everything it sees is in one folder.

Tests should pin down the two-folder example with different cells in the two sheets, so that using the wrong one produces a fault, and the variant where only the first folder has a sheet and the second layout must get the error. They should also cover both sheets given in the list ahead of both layouts, and a lone listed sheet from another folder still beating the one on disk. The case with `Mix.trn` and `mix.trn` side by side needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks layout archives (.xml), sheets (.trn) and layouts (.lio), prints a table of their faults
- * and gives an exit code. Before checking, CheckRun puts the sheet that lies beside each layout on
- * disk in front of it, unless the list already has a sheet of the same stem. Then it reads each
+ * and gives an exit code. Before checking, CheckRun settles which sheet goes with each layout: the
+ * closest one of the same stem in the list, or else the one that lies beside the layout on disk,
+ * which is then checked too, in front of the layout. Then it reads each
  * file, checks it with a FileChecker by its extension and adds each problem as a table row.
  * Unreadable or unknown files are told at once, and they outweigh faults in the exit code.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace workbench {
 
@@ -32,18 +34,47 @@
 constexpr const char* kSheet = ".trn";
 constexpr const char* kLayout = ".lio";
 
-// The sheet that stands beside a layout under the same name, in whatever case.
+// A file to check.
+struct Job {
+    path file;
+    std::optional<path> sheet; // what a layout is checked against; nothing if it has none
+};
+
+path FolderOf(const path& file) {
+    return file.has_parent_path() ? file.parent_path() : path(".");
+}
+
+// However the paths are written. Folders that can't be looked at are not the same.
+bool AreInOneFolder(const path& one, const path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(one), FolderOf(other), error);
+}
+
+// Case is ignored, so "Mix.LIO" finds "mix.trn".
+bool IsSheetOf(const path& file, const path& layout) {
+    return LowerExtension(file) == kSheet && LowerStem(file) == LowerStem(layout);
+}
+
+// Less is closer: the folder counts first, then the case of the name.
+std::pair<bool, bool> Distance(const path& sheet, const path& layout) {
+    return {!AreInOneFolder(sheet, layout), sheet.stem() != layout.stem()};
+}
+
+// The sheet that stands beside a layout under the same name, in whatever case, but rather in the same.
 std::optional<path> SheetBeside(const path& layout) {
     // When the folder can't be listed, error is set instead of an exception, and the loop sees no
     // entries.
     std::error_code error;
-    const path folder = layout.has_parent_path() ? layout.parent_path() : path(".");
+    const path folder = FolderOf(layout);
+    // Entries come in no particular order, so names decide between those that fit equally well.
+    const auto rank = [&](const path& name) { return std::pair(name.stem() != layout.stem(), name); };
+    std::optional<path> closest;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Case is ignored, so "Mix.LIO" finds "mix.trn".
-        if (LowerExtension(entry.path()) == kSheet && LowerStem(entry.path()) == LowerStem(layout))
-            return layout.parent_path() / entry.path().filename();
+        const path name = entry.path().filename();
+        if (IsSheetOf(name, layout) && (!closest || rank(name) < rank(*closest))) closest = name;
     }
-    return {};
+    if (!closest) return {};
+    return layout.parent_path() / *closest;
 }
 
 // Checks files one after the other and keeps account of the outcome.
@@ -51,12 +82,12 @@
 public:
     explicit CheckRun(std::vector<path> files) : fFiles(std::move(files)) {
         fFaults.HideHeadings();
-        AddSheets();
+        PlanJobs();
     }
 
     int Run(TableFormat format) {
-        for (const path& file : fFiles)
-            Check(file);
+        for (const Job& job : fJobs)
+            Check(job);
         PrintOut(fFaults.ToText(format));
         // Warnings alone end as kExitDone.
         if (fHasUnreadable) return kExitUnreadable;
@@ -65,39 +96,43 @@
 
 private:
     const path* FindSheet(const path& layout) const {
-        // The first sheet in the list with the layout's stem matches, in any case; folders are not
-        // compared.
-        const auto found = std::ranges::find_if(fFiles, [&](const path& file) {
-            return LowerExtension(file) == kSheet && LowerStem(file) == LowerStem(layout);
-        });
-        return found != fFiles.end() ? &*found : nullptr;
+        // The closest sheet in the list with the layout's stem; of equally close ones the first.
+        const path* closest = nullptr;
+        for (const path& file : fFiles) {
+            if (!IsSheetOf(file, layout)) continue;
+            if (!closest || Distance(file, layout) < Distance(*closest, layout)) closest = &file;
+        }
+        return closest;
     }
 
-    // Those that layouts have beside them, each in front of its layout.
-    void AddSheets() {
-        std::vector<path> files;
+    // Gives each layout its sheet, once and for all.
+    void PlanJobs() {
         for (const path& file : fFiles) {
-            const bool needsSheet = LowerExtension(file) == kLayout && !FindSheet(file);
-            // A sheet found on disk is pushed before its layout.
-            if (const auto sheet = needsSheet ? SheetBeside(file) : std::nullopt) files.push_back(*sheet);
-            files.push_back(file);
+            Job job{file, {}};
+            if (LowerExtension(file) == kLayout) {
+                // Looks at the list as it was given, not at sheets that other layouts have brought in.
+                const path* const listed = FindSheet(file);
+                job.sheet = listed ? std::optional<path>(*listed) : SheetBeside(file);
+                // A sheet found on disk is checked too, before its layout.
+                if (!listed && job.sheet) fJobs.push_back({*job.sheet, {}});
+            }
+            fJobs.push_back(std::move(job));
         }
-        fFiles = std::move(files);
     }
 
-    void Check(const path& file) {
+    void Check(const Job& job) {
+        const path& file = job.file;
         auto text = ReadFile(file);
         if (!text) return Refuse(file, "can't be read");
         const Script script{krocore::PathText(file), *std::move(text)};
         const std::string kind = LowerExtension(file);
         if (kind == kArchive) return Report(fChecker.CheckArchive(script));
         if (kind == kSheet) return Report(fChecker.CheckSheet(script));
-        if (kind == kLayout) return CheckLayout(file, script);
+        if (kind == kLayout) return CheckLayout(file, job.sheet, script);
         Refuse(file, "is no layout archive (.xml), sheet (.trn) or layout (.lio)");
     }
 
-    void CheckLayout(const path& file, const Script& layout) {
-        const path* const sheet = FindSheet(file);
+    void CheckLayout(const path& file, const std::optional<path>& sheet, const Script& layout) {
         const auto text = sheet ? ReadFile(*sheet) : std::nullopt;
         if (!sheet)
             Report({{layout.file,
@@ -128,7 +163,8 @@
     const PanelsLibrary fLibrary;
     // This depends on fLibrary, which is declared above it and so is built first.
     const FileChecker fChecker{fLibrary.Supplier()};
-    std::vector<path> fFiles;
+    const std::vector<path> fFiles; // as they were given
+    std::vector<Job> fJobs;         // in the order of checking
     Table fFaults{{{"", "FAULT"}, {"file", ""}, {"line", ""}, {"column", ""}, {"kind", ""}, {"message", ""}}};
     bool fHasFault = false;
     bool fHasUnreadable = false;
